When `rmb_amount` or the style argument of `rmb_capitals` refuses a text longer than 200 bytes, the error always quotes the start of the text. If the character at fault comes later, the DETAIL gives a position that the quoted part does not reach, and for an amount behind many blanks the quote is only blanks.

In that case, please quote the stretch around the fault, with "..." wherever text is left out, and add a CONTEXT line saying which characters are quoted and where the fault lies among them. Errors whose quote already shows the fault must stay as they are.

The error path is meant to make a failing value findable. `raise` writes the refused value into the message line and the core's reason into the DETAIL. The quoted value is limited by `kQuotedBytes`, which is 200, and `pg_mbcliplen` cuts it at the end of a character. The cut always keeps the beginning, because `raise` receives only a pointer and a size and does not know where the fault is.

The core does know. `CapitalReading`, `DateReading` and `StyleParsing` each carry a `position`, counted from 1 in characters, and the reason in the DETAIL mentions it. So the two halves of one error can disagree: the DETAIL points at character 201 while the line above it stops at character 100.

A concrete case is a style text of one hundred times "元 " followed by 圆. That is 201 characters and 403 bytes in UTF-8, and it is a conflict at character 201, because repeated words are allowed and 圆 contradicts 元. Today the message quotes the first 200 bytes, which are fifty repetitions of "元 ", and then "...". The word that caused the refusal does not appear in the quote.

The amount reader has the same problem through blanks, which it accepts at either end. With 300 spaces before 壹佰元, the text is 309 bytes and the fault is the missing 整 at the end. Today's quote is 200 spaces and "...", which says nothing about the row. Dates are different: the reader allows no blanks and a date is at most 15 characters, so its faults should fall early and its errors should keep their present form. I still pass the position there, so that every refused text goes through the same path.

The fix is to let `Refused` carry the position and the UTF-8 text that the core read, and to choose the quote from them. Numbers, money and `date` values have no position, so the default of 0 keeps the start for them. That is also the useful part of a long number. A text of 200 bytes or fewer is still quoted whole.

The simplest alternative is to find the character in the server's encoding with PostgreSQL's multibyte functions. That fails in a SQL_ASCII database, where the server counts every byte as a character while the core still counts UTF-8 characters. It also makes moving to an earlier character awkward, since not every server encoding can be scanned backwards. In UTF-8 a byte that starts a character is recognisable by itself, so I select the stretch there and convert the result with `pg_any_to_server`, just as the DETAIL is converted.

The present quote has to survive wherever it already shows the fault, so the decision comes before any new cutting. I keep the `pg_mbcliplen` cut and ask whether it contains the whole character at fault. When the server text and the UTF-8 text are the same bytes, I compare byte offsets, which is correct for UTF-8 and for SQL_ASCII. Otherwise I compare the position with the number of characters in the cut, which relies on the conversion mapping characters one to one. That should hold for the Chinese encodings. If it ever fails, only the choice of stretch is slightly off.

When the fault lies beyond the cut, the quote begins up to 100 bytes before it and runs for up to 200 bytes. If fewer than 200 bytes remain from there to the end of the text, the start moves back so that the room is used. Both ends are then adjusted inwards to character boundaries. Adjusting the start forwards matters: stepping backwards could make the stretch longer than 200 bytes, and the end cut could then drop the very last character, which may be the one at fault.

For the style example the fault begins at byte 400. Starting at byte 300 would leave only 103 bytes, so the start becomes byte 203, which is a space. The quote is then "...", the last 200 bytes including the final 圆, and no dots after it, because the text ends there. It covers characters 102 to 201 of 201, and the conflicting word is the hundredth character of the quote.

A stretch from the middle needs its numbers, because the DETAIL counts from the beginning of the text and the quote no longer starts there. I put them in a CONTEXT line and only add it when the beginning is left out. For the example it says that the value has 201 characters, quoted from character 102 to 201, and that character 201 is number 100 of the quote. Existing errors that quote from the start gain no line. The reason in the DETAIL keeps its wording in every case.

A fault can also be one past the last character, when something is missing at the end. For the 300 spaces and 壹佰元, the position is 304 in a text of 303 characters. The offset search stops at the size of the text, so the quote becomes the last 200 bytes, which are 191 spaces and the three capitals, starting at character 110. There is no character to number here, so the CONTEXT line says that the fault is at the end of the value.

An encoding with long characters can give a server text above 200 bytes whose UTF-8 form is shorter. The subtractions are therefore guarded against going below zero. If the whole UTF-8 text fits, it is quoted whole, with no dots and no CONTEXT line. `errcontext` is a macro that expands to two calls joined by a comma, so I call it from a small function that returns an int instead of placing it in a conditional inside `ereport`, where the comma could bind wrongly.

The rule about `longjmp` still governs these frames, because the encoding functions can report errors themselves. The new structures hold only views, numbers and flags, and the static assertions cover them. The conversion to the server's encoding with its pointer comparison would otherwise exist in three places, so `textFromUtf8` and `raise` share one helper. The result text is the same, and a UTF-8 database still skips the check. The extra scanning happens only when a long text is refused, so successful calls pay nothing for it.

The tests should pin the two inputs above with their full message and CONTEXT. They should also include a long style whose fault lies in the middle, so that dots appear on both sides. Equally important are the unchanged cases: a short refused text, a long text whose fault is among the first characters, and an overlong numeric, all without a CONTEXT line. A run in an EUC_CN and a SQL_ASCII database is worth having, since those take the two different comparisons.

@@ -14,6 +14,7 @@
 #include <quenlith/conversion/style_text.h>
 #include <quenlith/messages.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -56,7 +57,8 @@
 
 // Why a call fails, as PostgreSQL reports it: the SQLSTATE and the core's
 // message in UTF-8, which goes to the DETAIL under a line that quotes the
-// refused value, so that the failing row of a bulk UPDATE can be found.
+// refused value, so that the failing row of a bulk UPDATE can be found,
+// and in a long text the character at fault with it.
 struct Failure {
     int sqlstate = 0;
     std::size_t size = 0;
@@ -69,15 +71,27 @@
     const char* what;     // "invalid input", "invalid style"
     const char* value;
     int size;
+    // Of a text the core has read: the same value in UTF-8, and the
+    // character (from 1) where it goes wrong, one past the last when
+    // something is missing at the end. 0 when no place is known.
+    std::string_view utf8 = {};
+    std::size_t position = 0;
 };
 
 Refused input(const char* function, const char* value) {
     return {function, "invalid input", value, static_cast<int>(std::strlen(value))};
 }
-Refused input(const char* function, const text* t) {
-    return {function, "invalid input", VARDATA_ANY(t), static_cast<int>(VARSIZE_ANY_EXHDR(t))};
+// `utf8` is what utf8Of gave for `t`, `position` what the core said of it.
+Refused input(const char* function, const text* t, std::string_view utf8, std::size_t position) {
+    return {function,
+            "invalid input",
+            VARDATA_ANY(t),
+            static_cast<int>(VARSIZE_ANY_EXHDR(t)),
+            utf8,
+            position};
 }
 static_assert(std::is_trivially_destructible_v<Failure> &&
+              std::is_trivially_destructible_v<Refused> &&
               std::is_trivially_destructible_v<CapitalStyle> &&
               std::is_trivially_destructible_v<CapitalBuffer> &&
               std::is_trivially_destructible_v<CapitalReading> &&
@@ -94,13 +108,17 @@
 
 // The core writes and reads UTF-8; the database may hold another encoding
 // (EUC_CN, GB18030 on the client side): texts cross over here.
+std::string_view serverOf(std::string_view utf8) {
+    const char* server = pg_any_to_server(utf8.data(), static_cast<int>(utf8.size()), PG_UTF8);
+    return server == utf8.data() ? utf8 : std::string_view(server);
+}
+
 text* textFromUtf8(const char* utf8, std::size_t size) {
-    const int length = static_cast<int>(size);
     // The core writes valid UTF-8: a UTF-8 database takes it unchecked.
     if (GetDatabaseEncoding() == PG_UTF8)
-        return cstring_to_text_with_len(utf8, length);
-    const char* server = pg_any_to_server(utf8, length, PG_UTF8);
-    return server == utf8 ? cstring_to_text_with_len(utf8, length) : cstring_to_text(server);
+        return cstring_to_text_with_len(utf8, static_cast<int>(size));
+    const std::string_view server = serverOf({utf8, size});
+    return cstring_to_text_with_len(server.data(), static_cast<int>(server.size()));
 }
 
 std::string_view utf8Of(const text* t) {
@@ -111,24 +129,125 @@
                         : std::string_view(utf8);
 }
 
-// A quoted value is cut short after this many bytes, at a character's
-// end: a refused megabyte would bury the line it is quoted in.
+// No more than this many bytes of a value are quoted, cut between
+// characters: a refused megabyte would bury the line it is quoted in. The
+// quote is the value's start, or the stretch around the character at fault
+// when the start does not reach it.
 constexpr int kQuotedBytes = 200;
+// How much of such a stretch comes before the character at fault.
+constexpr std::size_t kQuotedBefore = kQuotedBytes / 2;
+
+// What an error quotes of a refused value, in the server's encoding.
+struct Quote {
+    std::string_view text;
+    bool cutBefore = false; // the value begins before the quote
+    bool cutAfter = false;  // the value goes on after the quote
+    // Known for a stretch around a fault only, in characters of the whole
+    // value, from 1: the quote's first and last and the one at fault (one
+    // past `total` when something is missing at the end).
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t fault = 0;
+    std::size_t total = 0;
+};
+static_assert(std::is_trivially_destructible_v<Quote>);
+
+// Whether a byte of valid UTF-8 is the first of its character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t charactersIn(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The bytes that the first `count` characters take; all when there are fewer.
+std::size_t bytesOfCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at)
+        if (startsCharacter(utf8[at]) && count-- == 0)
+            break;
+    return at;
+}
+
+// Whether the first `head` bytes of the value hold the character at fault.
+bool startShowsFault(const Refused& refused, int head) {
+    // The same bytes on both sides (a UTF-8 or SQL_ASCII database) compare
+    // as bytes: SQL_ASCII would count each of them as a character.
+    if (refused.utf8.data() == refused.value)
+        return bytesOfCharacters(refused.utf8, refused.position) <= static_cast<std::size_t>(head);
+    return refused.position <= static_cast<std::size_t>(pg_mbstrlen_with_len(refused.value, head));
+}
+
+// The stretch around the character at `position`. It is measured in UTF-8,
+// where the core counted and where every character's start can be told.
+Quote quoteAround(std::string_view utf8, std::size_t position) {
+    constexpr std::size_t room = kQuotedBytes;
+    const std::size_t fault = bytesOfCharacters(utf8, position - 1);
+    std::size_t start = fault > kQuotedBefore ? fault - kQuotedBefore : 0;
+    // Near the value's end, the room not needed after the fault goes before it.
+    if (utf8.size() - start < room)
+        start = utf8.size() > room ? utf8.size() - room : 0;
+    // A character cut in two at either end is left out whole.
+    while (start < utf8.size() && !startsCharacter(utf8[start]))
+        ++start;
+    std::size_t end = std::min(start + room, utf8.size());
+    while (end < utf8.size() && !startsCharacter(utf8[end]))
+        --end;
+
+    const std::string_view quoted = utf8.substr(start, end - start);
+    Quote quote;
+    quote.text = serverOf(quoted);
+    quote.cutBefore = start > 0;
+    quote.cutAfter = end < utf8.size();
+    quote.first = charactersIn(utf8.substr(0, start)) + 1;
+    quote.last = quote.first + charactersIn(quoted) - 1;
+    quote.fault = position;
+    quote.total = charactersIn(utf8);
+    return quote;
+}
+
+Quote quoteOf(const Refused& refused) {
+    Quote quote;
+    quote.text = {refused.value, static_cast<std::size_t>(refused.size)};
+    if (refused.size <= kQuotedBytes)
+        return quote;
+    const int head = pg_mbcliplen(refused.value, refused.size, kQuotedBytes);
+    if (refused.position != 0 && !startShowsFault(refused, head))
+        return quoteAround(refused.utf8, refused.position);
+    quote.text = quote.text.substr(0, static_cast<std::size_t>(head));
+    quote.cutAfter = head < refused.size;
+    return quote;
+}
+
+// The CONTEXT of a quote that leaves out the value's start, from which the
+// core's message counts; for use inside ereport. Other quotes get none.
+int quoteContext(const Quote& quote) {
+    if (!quote.cutBefore)
+        return 0;
+    if (quote.fault > quote.total)
+        return errcontext("the value has %zu characters, quoted from character %zu to its end, "
+                          "where the fault is",
+                          quote.total, quote.first);
+    return errcontext("the value has %zu characters, quoted from character %zu to %zu; "
+                      "character %zu is number %zu of the quote",
+                      quote.total, quote.first, quote.last, quote.fault,
+                      quote.fault - quote.first + 1);
+}
 
 [[noreturn]] void raise(const Failure& f, const Refused& refused) {
-    const char* message = pg_any_to_server(f.message, static_cast<int>(f.size), PG_UTF8);
-    const int size =
-        message == f.message ? static_cast<int>(f.size) : static_cast<int>(std::strlen(message));
-    const int quoted = refused.size <= kQuotedBytes
-                           ? refused.size
-                           : pg_mbcliplen(refused.value, refused.size, kQuotedBytes);
+    const std::string_view message = serverOf({f.message, f.size});
+    const Quote quote = quoteOf(refused);
     const bool outOfRange = f.sqlstate == ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE ||
                             f.sqlstate == ERRCODE_DATETIME_VALUE_OUT_OF_RANGE;
     ereport(ERROR,
             (errcode(f.sqlstate),
-             errmsg("%s for %s: \"%.*s%s\"", outOfRange ? "value out of range" : refused.what,
-                    refused.function, quoted, refused.value, quoted < refused.size ? "..." : ""),
-             errdetail("%.*s", size, message)));
+             errmsg("%s for %s: \"%s%.*s%s\"", outOfRange ? "value out of range" : refused.what,
+                    refused.function, quote.cutBefore ? "..." : "",
+                    static_cast<int>(quote.text.size()), quote.text.data(),
+                    quote.cutAfter ? "..." : ""),
+             errdetail("%.*s", static_cast<int>(message.size()), message.data()),
+             quoteContext(quote)));
     pg_unreachable();
 }
 
@@ -137,13 +256,14 @@
     if (PG_NARGS() < 2)
         return {};
     const text* words = PG_GETARG_TEXT_PP(1);
-    const StyleParsing parsing = ParseStyle(utf8Of(words));
+    const std::string_view written = utf8Of(words);
+    const StyleParsing parsing = ParseStyle(written);
     if (parsing)
         return parsing.style;
     Failure f;
     f.sqlstate = ERRCODE_INVALID_PARAMETER_VALUE;
     f.size = std::min(StyleErrorMessageTo(parsing, f.message), sizeof f.message);
-    Refused refused = input("rmb_capitals", words);
+    Refused refused = input("rmb_capitals", words, written, parsing.position);
     refused.what = "invalid style";
     raise(f, refused);
 }
@@ -253,7 +373,7 @@
         raise(refusal(reading.error == ReadError::OutOfRange ? ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE
                                                              : ERRCODE_INVALID_TEXT_REPRESENTATION,
                       reading, capitals),
-              input("rmb_amount", given));
+              input("rmb_amount", given, capitals, reading.position));
     char amount[kFenTextRoom];
     *FenToText(reading.fen, reading.negative, '.', amount) = '\0';
     return DirectFunctionCall3(numeric_in, CStringGetDatum(amount), ObjectIdGetDatum(InvalidOid),
@@ -288,7 +408,7 @@
         raise(refusal(noSuchDay ? ERRCODE_DATETIME_VALUE_OUT_OF_RANGE
                                 : ERRCODE_INVALID_TEXT_REPRESENTATION,
                       reading),
-              input("rmb_read_date", given));
+              input("rmb_read_date", given, capitals, reading.position));
     }
     const int julian = date2j(reading.date.year, static_cast<int>(reading.date.month),
                               static_cast<int>(reading.date.day));
